The fuzz check of the file writer compares its output with a plain model, but the text is only ever what the input itself holds. The writer works through a text in pieces, so a short input probably never reaches the end of one. A CR LF or a surrogate pair that falls across such an end is then left to chance. An input should be able to place its text there while staying short. When a long text fails, the report should say where the bytes first differ. Inputs with the top settings bit clear must keep their meaning.

The harness takes a settings byte, perhaps an odd last byte, and then treats the remaining bytes as the text. It passes that text to FileText::Write and compares the result with Model, which encodes the units one by one. The comparison is strict, so any wrong byte is found, provided the input leads the writer to the place where it goes wrong. The weakness is therefore in which texts get there, not in how the result is judged.

FileText.h says that progress is told after every piece of the text made into bytes, so the writer works in pieces. The two constructs that take more than one unit, CR LF and a surrogate pair, are exactly the ones that can be cut by the end of a piece. A writer that treated each piece in isolation would leave a CR and a LF as lone characters, and in UTF-8 it would turn both halves of a pair into '?'. For that to show up, the text must be longer than a piece and have the construct at exactly the right position.

Today the only way to get a long text is a long input. Fuzzers favour short inputs, and a piece is probably many kilobytes, so the current corpus probably stays inside the first piece. Even with large inputs allowed, a random mutation would have to put a CR at one particular offset and a LF right after it. The progress check suffers as well, because with a single piece there is hardly any order to verify.

I want a short input to describe a long text. Bit 7 of the settings byte is unused, so it can ask for this. When it is set, one more byte follows, saying how many units of the text should lie before the end of the first piece. The harness puts plain 'x' filler in front to bring the text to that position. The fuzzer then controls the cut with a single byte, which is easy to mutate, and the rest of the input stays as small as before.

The harness has to know where the first piece ends. I could write the writer's piece size into the test as a number, but the header does not declare one, and a copied number would go stale without any failure. The progress callback already gives the answer: the first `done` that is above 0 and below `total` is the end of a piece. So PieceEnd writes a probe of 'x' units and keeps that value. If the writer changes its piece size, the harness follows.

The probe has ProbeSize units, which is 1 << 22, or 4194304. That is far too much to repeat for every input, so the answer is kept in a static map keyed by encoding. PieceEnd is a template, so one-byte and two-byte texts each have their own map. This matters because Write has an overload for each, and they need not use the same piece length. I assume that line breaks have no influence on the size of the first piece for a probe that contains none.

If the writer takes the whole probe in one go, PieceEnd returns 0. Filler then computes 0 minus the smallest of three values, one of which is 0, so there is no filler and the text is checked alone. I prefer that to a failing check, because the header does not promise any limit on the size of a piece. Whether the probe is long enough for the present writer still has to be confirmed against its source.

Filler returns the piece end minus the smallest of `before`, the text's size and the piece end, so it cannot go below zero. The extremes are useful too. With `before` at 0 the text begins right at the second piece. With `before` at or above the text's size, the whole text lies in front of the end and finishes exactly there, which tests a CR or a high surrogate that is the last unit of both the piece and the text.

Take the input 0x89, 0x02, then the bytes of "a", CR, LF, "b". The settings byte means teUtf8 and lbLf with bit 7 set. The present code ignores bit 7, so 0x02 becomes part of a five-byte text, and the model has four bytes: 0x02, "a", LF, "b". With the new meaning `before` is 2 and the text has four units. If the first piece ended at 65536, there would be 65534 filler units, "a" and CR would close the piece, and LF would open the next. The 65538 units must become 65537 bytes, and a writer that split the break would produce 65538.

For a surrogate pair, take 0xA1, 0x01, then 3D D8 00 DE: a two-byte text in teUtf8 with the high half D83D and the low half DE00. Under the present lines 0x01 is taken as the first text byte, so the units are no pair at all, and the odd fifth byte is dropped. Under the new ones `before` is 1, so D83D is the last unit of the piece and DE00 the first of the next. The model expects the four bytes F0 9F 98 80 after the filler, where a careless writer would give two question marks.

The failure messages need attention as well. They report only the text's length and the two output sizes, which is tolerable for a ten-byte text but useless when tens of thousands of filler bytes come first, and the output sizes can even be equal. FirstDifference gives the offset of the first byte that does not match, and the message also reports how many units are filler. Together they show whether the fault lies at the piece end or somewhere inside the text.

Both branches in LLVMFuzzerTestOneInput make the same comparison with slightly different wording. Since each of them now needs the filler count and the offset, I put the comparison into one template, Checked, which returns the written bytes. The one-byte branch still needs those bytes for its other check, that Windows-1252 with CR LF or mixed breaks gives the text's own bytes back. That check stays and now covers the filled text too, because the filler is inserted into `rest` before the units are made from it.

Inputs with bit 7 clear read the same bytes in the same order and get no filler, so they are checked on the same text as today. Inputs that happen to have bit 7 set lose their first text byte to the new setting. That is acceptable for a corpus, since every input still means something and missing bytes read as 0, but the comment at the top has to describe the new layout because seeds are written by hand from it.

The cost is longer runs for inputs that set the bit, since Model appends byte by byte over a whole piece. That seems a fair price, and the fuzzer can still spend most of its time on inputs without the bit. Good seeds to pin down would be a CR LF cut in the middle for each line-break style, a surrogate pair cut in the middle for both UTF-8 encodings, and a text whose final CR falls exactly on the piece end. No existing comparison is loosened: the bound, the progress order and the equality with the model apply to the filled texts as they do to the short ones.

@@ -3,21 +3,32 @@
 // made the format's, encoded one by one. The writer keeps to the room Bound
 // promises (the buffer is exactly that long), tells its progress in order
 // up to the whole, and a text of one byte a character in Windows-1252 comes
-// back as its own bytes.
+// back as its own bytes. The writer works through the text in pieces: an
+// input can lay its text across the end of the first one, where a CR LF or
+// a surrogate pair is cut in two.
 //
 // Input: a settings byte (bits 0-2: the encoding, modulo 5; bits 3-4: the
 // line breaks; bit 5: the text is UTF-16 units, two bytes each, low first;
-// bit 6: a UTF-16 file's odd last byte follows), then the text to the end.
+// bit 6: a UTF-16 file's odd last byte follows; bit 7: a byte follows that
+// says how many units of the text, at most, lie before the end of the
+// writer's first piece, with filler in front of them), then the text to the
+// end.
 #include "FileText.h"
 #include "FuzzInput.h"
 
 #include "Ansi.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The units of the text that finds out where the writer's first piece ends;
+// meant to be longer than any piece.
+constexpr std::size_t ProbeSize = std::size_t(1) << 22;
 
 void PutUtf8(char32_t cp, std::string& out)
 {
@@ -93,6 +104,15 @@
     return out;
 }
 
+// Where the two first differ; the shorter one's size when it begins the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
 template <typename Unit>
 std::string Written(const Unit* text, std::size_t size, const TFileFormat& format)
 {
@@ -108,6 +128,51 @@
     return std::string(out.get(), n);
 }
 
+// The units in the writer's first piece of a long text, as its progress tells
+// them; 0 when it takes the whole probe in one go. Found out once for each
+// encoding, the probe being long.
+template <typename Unit>
+std::size_t PieceEnd(const TFileFormat& format)
+{
+    static std::map<TTextEncoding, std::size_t> known;
+    const auto found = known.find(format.Encoding);
+    if (found != known.end())
+        return found->second;
+    const std::basic_string<Unit> probe(ProbeSize, Unit('x'));
+    std::unique_ptr<char[]> out(new char[FileText::Bound(probe.size(), format)]);
+    std::size_t end = 0;
+    FileText::Write(probe.data(), probe.size(), format, out.get(), [&](std::size_t done, std::size_t total) {
+        if (end == 0 && done < total)
+            end = done;
+    });
+    known[format.Encoding] = end;
+    return end;
+}
+
+// The filler that leaves `before` units of a text of `size` (all of them when
+// it has fewer) in front of the first piece's end.
+template <typename Unit>
+std::size_t Filler(std::size_t size, std::size_t before, const TFileFormat& format)
+{
+    const std::size_t end = PieceEnd<Unit>(format);
+    return end - std::min({before, size, end});
+}
+
+// What the writer makes of the text, checked against the model of its units,
+// the first `filler` of which are not the input's own.
+template <typename Unit>
+std::string Checked(const std::basic_string<Unit>& text, const std::u16string& units, std::size_t filler,
+                    const TFileFormat& format)
+{
+    const std::string written = Written(text.data(), text.size(), format);
+    const std::string model = Model(units, format);
+    FUZZ_CHECK(written == model,
+               "text of %zu units of %zu bytes, %zu of them filler: %zu bytes written, the model has %zu, "
+               "first difference at %zu",
+               text.size(), sizeof(Unit), filler, written.size(), model.size(), FirstDifference(written, model));
+    return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -122,28 +187,29 @@
         format.OddByte = std::int16_t(in.Byte());
     if (!utf16)
         format.OddByte = -1;
-    const std::string rest = in.Rest();
+    const bool across = in.Bit(7, settings);
+    const std::size_t before = across ? in.Byte() : 0;
+    std::string rest = in.Rest();
 
     if (in.Bit(5, settings)) {
         std::u16string units;
         for (std::size_t i = 0; i + 1 < rest.size(); i += 2)
             units += char16_t(static_cast<unsigned char>(rest[i]) | (static_cast<unsigned char>(rest[i + 1]) << 8));
-        const std::string written = Written(units.data(), units.size(), format);
-        const std::string model = Model(units, format);
-        FUZZ_CHECK(written == model, "two-byte text of %zu units: %zu bytes written, the model has %zu", units.size(),
-                   written.size(), model.size());
+        const std::size_t filler = across ? Filler<char16_t>(units.size(), before, format) : 0;
+        units.insert(0, filler, u'x');
+        Checked(units, units, filler, format);
         return 0;
     }
 
     std::u16string units;
+    const std::size_t filler = across ? Filler<char>(rest.size(), before, format) : 0;
+    rest.insert(0, filler, 'x');
     for (const char c : rest)
         units += Ansi::ToUnicode(static_cast<unsigned char>(c));
-    const std::string written = Written(rest.data(), rest.size(), format);
-    const std::string model = Model(units, format);
-    FUZZ_CHECK(written == model, "one-byte text of %zu bytes: %zu bytes written, the model has %zu", rest.size(),
-               written.size(), model.size());
+    const std::string written = Checked(rest, units, filler, format);
     // Windows-1252 with CR LF is the store's own form: the bytes themselves.
     if (format.Encoding == teWindows1252 && (format.LineBreaks == lbCrLf || format.LineBreaks == lbMixed))
-        FUZZ_CHECK(written == rest, "the text's own form differs from its %zu bytes", rest.size());
+        FUZZ_CHECK(written == rest, "the text's own form differs from its %zu bytes, first at %zu", rest.size(),
+                   FirstDifference(written, rest));
     return 0;
 }
